Several tests of the "%" formatter would still pass if the formatter were wrong, because their inputs give the expected text either way. Two-digit argument numbers, enums, floats, null text, missing arguments, literal percent signs, nested records, appending and the temporary-storage copy are all affected. For example, "%10" with the values 1 to 11 prints "10" even when only the first digit is read. Please choose inputs for which these mistakes change the result, so that a regression fails here. The formatter behaves as documented, so its behaviour stays as it is.

The clearest problem is in ManyArgumentsAndTwoDigitNumbers. The arguments are 1 to 11, so each value equals its own number. If the formatter read only one digit after the percent sign, "%10" would insert argument 1 and then copy the "0" as text, which also gives "10". The format "%10 %11 %1" therefore prints "10 11 1" under both readings, and the first check proves nothing about two-digit numbers. Only "%10%" tells them apart, because the one-digit reading gives "102" instead of "1011".

With the values 21 to 31, the same format must print "30 31 21", while the one-digit reading would print "210 211 21". Likewise "%10%" must print "3031", and the wrong reading would print "21022". I prefer shifted integers to letters, because the test then still sends integers through the formatter and only the coincidence goes away. A short comment records why the values do not start at 1, since somebody could otherwise tidy them back.

The same fault appears in the argument texts. Colour has only the values 0 and 7, which survive a cast through any integer type. The header casts an enum to int64_t, so an enumerator of 200 on uint8_t must print "200", whereas a detour through int8_t would give "-56". A negative enumerator on a signed type covers the opposite mistake: -3 must not turn into 253. That needs a second small enum, because Colour is unsigned.

The floating-point values 0.5, 1.25f and -3.0 are all exact in both float and double, so they print the same whichever type reaches std::to_chars. The template keeps the argument's own type, and 0.1f shows this: as a float its shortest text is "0.1", but widened to double it would be "0.10000000149011612". One third as a double pins the other direction, because narrowing it to float would lose digits from "0.3333333333333333". I keep the exact values as well, since they are the simplest statement of the format.

The null const char * is the last argument today, and a placeholder past the arguments also inserts nothing. A formatter that stopped at the null pointer would therefore pass. Moving the null pointer to second place makes the expected text "owned||view|literal", so the later arguments have to arrive. Beside it I want arguments that contain percent signs themselves. An argument's text is appended to the result and is not part of the format, so "%2" and "100%%" must come out unchanged.

The placeholder rows have a similar gap. In "%4|%" and "%9 %" the placeholder after the missing argument is missing too, so a formatter that gave up on arguments at that point would look correct. The format "%4|%1|%" must give "|a|b", which shows that numbering recovers. None of the rows next to these puts "%%" between two placeholders, so I add "% %% %" and "%2%%%". They expect "a % b" and "b%c", which fail if a literal percent sign takes an argument or restarts the count.

Point is formatted through a nested vesk_print_append call with two placeholders of its own. The present check has one Point at the end of the format, so nothing follows that could be numbered wrongly. Two points followed by an integer close that gap. The append test has a related weakness, because its existing text "start:" contains no percent sign and would survive being formatted again. Starting from "%1 start:" makes such a mistake visible, and a second append shows that each call numbers its arguments from the first one.

TemporaryStorageCopy checks the growth in bytes used only once, after both calls, so one of the two texts could live elsewhere unnoticed. I compare after each call instead. The texts come from short-lived strings, and a view of a dead string may still happen to read correctly, so content checks on them are weak evidence of a copy. Calling vesk_tprint_string with a named 64-character string and then overwriting that string at the same length is well defined. A real copy keeps its 's' characters.

The release check also depends on the starting state. If the storage is empty when the mark is taken, releasing everything gives the same count as releasing back to the mark. I therefore take one text before the mark and expect both the count and that text to remain after the release. The test then returns to its own starting mark, so it leaves nothing behind for other tests. I do not compare addresses between allocations, because the header promises nothing about them.

All the expected texts follow from the rules in the two headers, so the formatter itself needs no change. What still has to be checked is that the library in use has std::to_chars for floating-point types, but the present float check already relies on that. No existing check becomes weaker: where a value changes, the new one tests the same rule and rejects more wrong results.

@@ -11,7 +11,8 @@
 
 namespace {
 
-enum class Colour : uint8_t { RED = 0, BLUE = 7 };
+enum class Colour : uint8_t { RED = 0, BLUE = 7, WHITE = 200 };
+enum class Offset : int8_t { BACK = -3 };
 
 // A record with its own text form, found by argument-dependent lookup.
 struct Point {
@@ -48,13 +49,18 @@
         {"%4|%", "|"},
         {"trailing %", "trailing a"},
         {"%9 %", " "},
+        {"%4|%1|%", "|a|b"},    // a missing argument does not end the numbering
+        {"% %% %", "a % b"},    // "%%" takes no argument and does not restart the numbering
+        {"%2%%%", "b%c"},
     };
     for (const Case &c : cases) EXPECT_EQ(vesk_print(c.format, "a", "b", "c"), c.expected) << c.format;
 }
 
 TEST(Print, ManyArgumentsAndTwoDigitNumbers) {
-    EXPECT_EQ(vesk_print("%10 %11 %1", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11), "10 11 1");
-    EXPECT_EQ(vesk_print("%10%", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11), "1011");
+    // No value equals its own number: with 1 to 11, "%10" read as "%1" and the text "0" would
+    // print "10" as well.
+    EXPECT_EQ(vesk_print("%10 %11 %1", 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31), "30 31 21");
+    EXPECT_EQ(vesk_print("%10%", 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31), "3031");
     EXPECT_EQ(vesk_print("% and %"), " and ");
 }
 
@@ -62,30 +68,56 @@
     std::string owned = "owned";
     std::string_view view = "view";
     const char *null_text = nullptr;
-    EXPECT_EQ(vesk_print("%|%|%|%", owned, view, "literal", null_text), "owned|view|literal|");
+    // Arguments follow the null pointer, so that it cannot pass for the end of the arguments.
+    EXPECT_EQ(vesk_print("%|%|%|%", owned, null_text, view, "literal"), "owned||view|literal");
+    // Percent signs inside an argument are plain text.
+    EXPECT_EQ(vesk_print("%|%|%", "%2", "100%%", "%"), "%2|100%%|%");
     EXPECT_EQ(vesk_print("%|%|%", 'x', true, false), "x|true|false");
     EXPECT_EQ(vesk_print("%|%", std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max()),
               "-9223372036854775808|18446744073709551615");
     EXPECT_EQ(vesk_print("%|%|%", (uint8_t)200, (int8_t)-5, (uint16_t)65535), "200|-5|65535");
-    EXPECT_EQ(vesk_print("%|%", Colour::RED, Colour::BLUE), "0|7");
+    EXPECT_EQ(vesk_print("%|%|%", Colour::RED, Colour::BLUE, Colour::WHITE), "0|7|200");
+    EXPECT_EQ(vesk_print("%", Offset::BACK), "-3");
     EXPECT_EQ(vesk_print("%|%|%", 0.5, 1.25f, -3.0), "0.5|1.25|-3");
+    // Each type keeps its own precision: 0.1f widened to double would print 0.10000000149011612.
+    EXPECT_EQ(vesk_print("%|%|%", 0.1f, 0.1, 1.0 / 3.0), "0.1|0.1|0.3333333333333333");
     EXPECT_EQ(vesk_print("at %", Point{3, -4}), "at (3, -4)");
+    // The placeholders inside a Point do not disturb the numbering of the outer format.
+    EXPECT_EQ(vesk_print("% to %: %", Point{3, -4}, Point{5, 6}, 7), "(3, -4) to (5, 6): 7");
 }
 
 TEST(Print, AppendKeepsWhatIsThere) {
-    std::string sb = "start:";
+    // The text already there is not a format, even if it looks like one.
+    std::string sb = "%1 start:";
     vesk_print_append(sb, "%-%", 1, 2);
-    EXPECT_EQ(sb, "start:1-2");
+    EXPECT_EQ(sb, "%1 start:1-2");
+    // Each call numbers its arguments from the first one.
+    vesk_print_append(sb, "|%", 3);
+    EXPECT_EQ(sb, "%1 start:1-2|3");
 }
 
 TEST(Print, TemporaryStorageCopy) {
+    // One text is taken before the mark, so that releasing to the mark is not releasing everything.
+    Vesk_Temporary_Storage_Mark start = vesk_temporary_storage_get_mark();
+    std::string_view kept = vesk_tprint("kept %", 0);
     Vesk_Temporary_Storage_Mark mark = vesk_temporary_storage_get_mark();
     int64_t used = vesk_temporary_storage_get_used();
     std::string_view a = vesk_tprint("% %", "temp", 1);
+    int64_t used_after_a = vesk_temporary_storage_get_used();
+    EXPECT_GT(used_after_a, used);
     std::string_view b = vesk_tprint("%", "other");
+    int64_t used_after_b = vesk_temporary_storage_get_used();
+    EXPECT_GT(used_after_b, used_after_a);
+    // Overwriting the source would show through a view that is not a copy.
+    std::string source(64, 's');
+    std::string_view c = vesk_tprint_string(source);
+    source.assign(source.size(), 'x');
     EXPECT_EQ(a, "temp 1");
     EXPECT_EQ(b, "other");
-    EXPECT_GT(vesk_temporary_storage_get_used(), used);
+    EXPECT_EQ(c, std::string(64, 's'));
+    EXPECT_GT(vesk_temporary_storage_get_used(), used_after_b);
     vesk_temporary_storage_set_mark(mark);
     EXPECT_EQ(vesk_temporary_storage_get_used(), used);
+    EXPECT_EQ(kept, "kept 0");
+    vesk_temporary_storage_set_mark(start);
 }
